The credential path rules in the WebSocket log mask are awkward to maintain. The three path prefixes are spread over an indexed pair and a separate constant. What follows each prefix is told only by a comment and by the branch that uses it, and the length of the longest prefix is a hand-counted number. The prefix and suffix checks are spelled with positional string calls, and the written line break marks are repeated as literals. Please state each path once together with what follows it, and make the checks say what they test. Log output must stay exactly as it is.

The scan stage of TqzvWSLogPathMask::Apply looks for three prefixes at the end of FTail, but the knowledge about them sits in several places. KUserPaths holds two of them, KSessionPath holds the third, and KLongestPath is the number 22, counted by hand from "/qzv/req/auth/session/". That a user name comes after the first two is said in a comment and then again by the if and else-if branches, which pick psUser for KUserPaths[0] and KUserPaths[1] and psSecret for KSessionPath.

Nothing is wrong with the results today: 22 is the right length, and every prefix is tested. The trouble is what a maintainer has to keep in step. Another path with a user name means a larger array size, another EndsWith call with a new index, and a recount of KLongestPath if the prefix is longer. The present comment itself warns that a prefix longer than that number could not match, because FTail is cut to KLongestPath characters before the comparison.

I want one table, KCredentialPaths, whose entries pair the prefix with a flag, UserFirst, that says whether the user name comes before the secret. The scan then asks a single question, namely which entry's prefix ends the tail, and takes the next stage from that entry. The two branches differ only in the stage they set, and both clear FTail, so they collapse into one without losing anything.

I would have liked to store the next stage itself in the table, but TStage is a private enum of the mask class, and the table lives in an unnamed namespace outside it. Storing the stage would mean changing the class declaration in the header, which is too much for a tidy-up. A bool carries the same information, and Apply, which is a member, turns it into psUser or psSecret.

KLongestPath keeps its name and its use in the trimming line, but it is now computed at compile time by a small constexpr loop over the table. The prefixes are 14, 22 and 18 characters long, so the value is still 22 and FTail is cut at the same point. I considered a static_assert beside the literal, but that would still leave somebody counting characters; deriving the number removes the chore altogether.

The string checks are the other half. EndsWith is a hand-written suffix test with a size guard and a positional compare, and EndsSecret tests for a prefix with rfind(mark, 0) == 0, an idiom the reader has to decode. The program already builds as C++20, since its global header relies on std::endian, so std::string_view offers ends_with and starts_with directly. Both handle a text shorter than the mark by returning false, just as the present lines do. The helper EndsWith then has no purpose left, and a lookup over the table takes its place.

The three marks in EndsSecret are also literals that the log base already defines as RSLogEOL, RSLogCR and RSLogLF, with the values "<EOL>", "<CR>" and "<LF>". Using those names ties this check to the constants behind the marks. I include the log base header directly for them, rather than relying on it arriving through other headers. The comments about the written marks remain true.

Take the text "GET /qzv/auth/session/" arriving in the scan stage with an empty tail. After its last character FTail is "get /qzv/auth/session/", which is exactly 22 characters, so nothing is trimmed. Under the present lines both KUserPaths comparisons fail, KSessionPath matches, the stage becomes psSecret and the tail is cleared. Under the new lines the lookup passes over the first two entries and returns the third, whose UserFirst is false, so the stage is again psSecret and the tail is cleared. With "/QZV/Req/auth/session/" the lower-cased tail matches the 22-character entry, and both versions move to psUser.

The order of the table could only matter if one prefix were a suffix of another, because the lookup returns the first match. That is not the case here: the last 18 characters of "/qzv/req/auth/session/" are "/req/auth/session/", which differs from "/qzv/auth/session/". In EndsSecret, a remainder of "<CR>abc" gives true before and after, while "<b>" and a cut-off "<C" give false before and after. The prefixes in the table have to be lower case, since the tail is lower-cased for matching, so I say that in the comment on the struct.

No caller has to change, because everything new stays inside the unnamed namespace and Apply keeps its signature. The tests worth having feed each of the three prefixes through Apply, once whole and once cut between two calls, in mixed case as well. They should check that the user name stays readable after the two prefixes that have one. A further case should end a secret at each of the three written marks and show that another "<" does not end it. These must hold equally before and after the change.

@@ -14,6 +14,7 @@
 
 #include "foundation/core/qzvIdGlobal.h"
 #include "foundation/io/qzvIdIOHandler.h"
+#include "foundation/io/qzvIdLogBase.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace qzv {
@@ -51,16 +52,34 @@
 
 namespace {
 
-// The paths whose last part is the secret (after the user name), and the
-// one whose next part is.
-constexpr std::array<std::string_view, 2> KUserPaths = {"/qzv/auth/url/", "/qzv/req/auth/session/"};
-constexpr std::string_view KSessionPath = "/qzv/auth/session/";
-// Length of "/qzv/req/auth/session/", the longest prefix, and so the most characters FTail must
-// remember. A longer prefix would need a larger value, or it could not match.
-constexpr size_t KLongestPath = 22;
-
-bool EndsWith(const String& AText, std::string_view ASuffix) {
-    return AText.size() >= ASuffix.size() && AText.compare(AText.size() - ASuffix.size(), ASuffix.size(), ASuffix) == 0;
+// A credential path: its prefix, in lower case as FTail is, and what follows it. With UserFirst
+// the user name stands between the prefix and the secret; without it the secret comes at once.
+struct TCredentialPath {
+    std::string_view Prefix;
+    bool UserFirst;
+};
+
+constexpr std::array<TCredentialPath, 3> KCredentialPaths = {{
+    {"/qzv/auth/url/", true},
+    {"/qzv/req/auth/session/", true},
+    {"/qzv/auth/session/", false},
+}};
+
+constexpr size_t LongestPrefixLength() {
+    size_t LLongest = 0;
+    for (const TCredentialPath& LPath : KCredentialPaths) LLongest = std::max(LLongest, LPath.Prefix.size());
+    return LLongest;
+}
+
+// The most characters FTail must remember for every prefix to match.
+constexpr size_t KLongestPath = LongestPrefixLength();
+
+// The credential path whose prefix ends ATail, nullptr when there is none.
+const TCredentialPath* FindPathAtEnd(std::string_view ATail) {
+    for (const TCredentialPath& LPath : KCredentialPaths) {
+        if (ATail.ends_with(LPath.Prefix)) return &LPath;
+    }
+    return nullptr;
 }
 
 // A secret ends at a blank, the query or fragment, a quote or a line break
@@ -78,7 +97,7 @@
             // Only the three written line break marks end a secret; any other "<" belongs to it
             // and is hidden too.
             const std::string_view LRest(AText.data() + AAt, AText.size() - AAt);
-            return LRest.rfind("<EOL>", 0) == 0 || LRest.rfind("<CR>", 0) == 0 || LRest.rfind("<LF>", 0) == 0;
+            return LRest.starts_with(RSLogEOL) || LRest.starts_with(RSLogCR) || LRest.starts_with(RSLogLF);
         }
         default: return false;
     }
@@ -105,11 +124,8 @@
                 // next still match.
                 FTail += static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
                 if (FTail.size() > KLongestPath) FTail.erase(0, FTail.size() - KLongestPath);
-                if (EndsWith(FTail, KUserPaths[0]) || EndsWith(FTail, KUserPaths[1])) {
-                    FStage = psUser;
-                    FTail.clear();
-                } else if (EndsWith(FTail, KSessionPath)) {
-                    FStage = psSecret;
+                if (const TCredentialPath* LPath = FindPathAtEnd(FTail)) {
+                    FStage = LPath->UserFirst ? psUser : psSecret;
                     FTail.clear();
                 }
                 break;
